On a display with a scale factor above 1, the icon that a window draws in its own paint comes out blocky, while the text drawn beside it is sharp. The icon should use the display's full resolution, yet keep its present position and its size of 32 x 32 in window coordinates. Windows on unscaled displays should look exactly as they do now.

For DrawKind::Icon, Draw asks qt::ResourceImage for a picture of qt::ICON_SIZE by qt::ICON_SIZE and passes it to drawImage with only a top left point. ICON_SIZE is 32, and op.x and op.y are logical coordinates, so the code treats logical units and image pixels as the same thing. That holds only while the device pixel ratio is 1. On a scaled display Qt scales the painter, and the 32 x 32 image is stretched over more device pixels than it contains. Text does not suffer from this, because the painter rasterises glyphs for the device.

Take an icon at (10, 10) with a ratio of 2. Today the image holds 32 x 32 pixels but covers 64 x 64 device pixels, so each image pixel becomes a 2 x 2 block. With the new lines the request is qRound(32 * 2), which is 64, and the 64 x 64 image goes into the logical rectangle at (10, 10) of size 32 x 32. Every image pixel then lands on one device pixel. With a ratio of 1 the request is still 32 and the target rectangle has the same size as the image, so the result is what the point overload draws now.

ResourceImage already takes the wanted size and either uses an image file or draws the art at that size, so asking it for more pixels is enough to gain real detail. Turning on smooth scaling in the painter would only replace the blocks with blur. I take the ratio from painter.device() and not from the widget, because the painter is what PaintDialog is handed, and its device is the surface that receives the pixels. The same code then also works when a caller paints a dialog onto an image that has its own ratio.

I could also call setDevicePixelRatio on the image and keep the point overload, but the logical size would then depend on rounding. At a ratio of 1.1, 32 * 1.1 is 35.2, which rounds to 35 pixels, and 35 / 1.1 is slightly less than 32. Passing an explicit target rectangle keeps the icon at exactly 32 x 32 logical units, at the price of a stretch of less than one pixel for such ratios. Common ratios such as 1.25, 1.5 and 2 give whole numbers: 40, 48 and 64. An unknown icon identifier still yields a null image, and drawImage draws nothing for it.

A test can call PaintDialog with a painter on a QImage whose device pixel ratio is 2, for a dialog whose WM_PAINT draws the icon. It should compare the icon's area with ResourceImage at 64 x 64 over the same background. A second case at ratio 1 should compare against the 32 x 32 picture, which pins down that unscaled displays keep their output. Both cases should also check that nothing is drawn outside the 32 x 32 logical cell.

@@ -6,9 +6,28 @@
 #include "platform/ui/qt/QtText.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 namespace ui {
+
+namespace {
+
+// Draws an icon resource with its top left corner at (x, y), ICON_SIZE logical units wide and
+// high. The picture is asked for in the device's own pixels: with a device pixel ratio of 2 the
+// 32 x 32 cell covers 64 x 64 pixels, and a 32 x 32 picture would be stretched into blocks.
+void DrawIcon(QPainter& painter, int x, int y, int iconId) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int pixels = qRound(qt::ICON_SIZE * ratio);
+    const QImage image = qt::ResourceImage(iconId, {pixels, pixels});
+    // The target rectangle fixes the logical size, also where the ratio gives no whole number of
+    // pixels and the picture's size is rounded.
+    painter.drawImage(QRect(x, y, qt::ICON_SIZE, qt::ICON_SIZE), image);
+}
+
+} // namespace
 
 // Measures with the same MapFont font and text conversion that Draw uses, so the extent matches
 // the box Draw fills behind opaque text. An empty text has width 0 but still the full font height.
@@ -73,8 +92,7 @@
         break;
     }
     case DrawKind::Icon:
-        painter.drawImage(QPoint(op.x, op.y),
-                          qt::ResourceImage(op.iconId, {qt::ICON_SIZE, qt::ICON_SIZE}));
+        DrawIcon(painter, op.x, op.y, op.iconId);
         break;
     case DrawKind::IconBackground:
         if (widget != nullptr) {
